ServerProblem::text settles two questions in one long switch: which sentence belongs to a kind, and whether the server's or the system's own words follow it in parentheses. The second answer is scattered over nine cases as a wrapping call. Which kinds show those words can therefore only be learned by reading every case, and the fallback to the IPP status name for Refused is easy to miss. Please separate the two questions, so that each can be read and extended in one place. All messages, their translations and the public interface must stay exactly as they are.

ServerProblem::text answers two questions at once. For each kind it picks the sentence that names the server, and for some kinds it also passes that sentence through withDetail together with the server's or the system's own words. The first question is what the switch is good at. The second has no place of its own, because its answer exists only as the presence or absence of a wrapper around each return value.

Nine cases carry that wrapper: Unreachable, NotUnderstood, TooLarge, LogInUnknown, Forbidden, CertificateChanged, CertificateInvalid, NotFound and Refused. Eight of them pass detail unchanged. Refused passes a conditional expression that falls back to ippErrorString(status) when detail is empty. That fallback is the only real decision among the nine, and it sits in the second argument of a call that otherwise looks like its neighbours.

The wrapper also makes the sentences harder to read. TooLarge needs four lines and LogInUnknown five for one return statement, because the translated text, its arg call and the trailing detail are all nested inside withDetail. Somebody who wants to check the wording has to look past the same scaffolding each time. Somebody who adds a kind has to notice that a choice about the detail is being made at all.

I want to split the function along those two questions. One helper, sentence, keeps the existing switch and returns only the text for the kind. Another, shownDetail, returns what belongs in parentheses after it, or an empty string. ServerProblem::text then becomes a single call of withDetail on the two results. Both helpers can be free functions in the unnamed namespace, since they need only the public fields of ServerProblem, so the class declaration does not have to change.

The simplest idea would be to apply withDetail to every kind with the plain detail field. That would be wrong. NoAnswer, ConnectionLost, the three password kinds, EncryptionMissing and Canceled ignore detail today, so a problem of such a kind that happens to carry one would suddenly show it. I don't know whether any code sets detail for these kinds, and the refactoring should not depend on the answer. The set of kinds that show the detail therefore has to be stated explicitly.

DocumentUnreadable needs particular care. Its sentence already contains the detail, through the placeholder in “The document cannot be read: %1”. If shownDetail returned the detail for it as well, the same words would appear twice, once after the colon and once in parentheses. It therefore belongs to the kinds that return nothing there, and I give it a short comment, because its place in that group is the least obvious one.

I also considered collecting the sentences in a table indexed by kind, or moving the repeated arg(who) out of the switch. Neither fits well. Canceled has no placeholder, so a common arg call would have nothing to replace, and Qt warns about that at run time. DocumentUnreadable fills its placeholder with the detail and not with the server, and CertificateChanged needs the file and the entry too. Keeping arg next to each literal leaves every sentence complete and lets these three stay ordinary cases.

The translated literals have to survive intact, because the source text is the key under which a translation is found. I keep every Texts::tr call with a literal argument and the same characters. Only TooLarge changes its layout: without the wrapper its literal would run just past a hundred columns, so I split it before the last word. Adjacent string literals are concatenated by the compiler, and Qt's extraction tool joins them too, so the key is still the same string.

Take an Unreachable problem with the detail “No route to host” and a server shown as print.example.com. The present code passes “The print server “print.example.com” cannot be reached.” and the detail to withDetail, which gives the sentence followed by “(No route to host)”. In the new code sentence returns that same first part, shownDetail returns “No route to host”, and text hands both to the same withDetail. The result is identical.

Now take Refused with an empty detail and the status IPP_STATUS_ERROR_NOT_POSSIBLE. Today the conditional expression selects ippErrorString, so the words in parentheses are “client-error-not-possible”. shownDetail makes the same test on problem.detail and converts the same C string with fromUtf8, so the outcome does not change. If the detail is “Queue is closed”, both versions show that instead. A NoAnswer problem with a stray detail gives only its plain sentence before and after.

The kind None has to keep giving an empty text. In sentence it still breaks out of the switch to the empty string at the end, and so does a value outside the enumeration. shownDetail does the same, even if such a problem carries a detail. withDetail then receives two empty strings, and from the way it is used it should return its first argument when there is no detail, so I expect the result to stay empty. That is worth a check in a test.

Two switches over the same enumeration carry a cost, because a new kind has to be considered in both. I accept that and write out all the kinds in shownDetail instead of using a default label. With the usual switch warning enabled, the compiler then points at both functions when a kind is added, so the question of whether to show the detail is asked openly. A default label would quietly hide the detail of every new kind.

Callers are not affected. PrinterSource passes on both text and brief, and the print dialog and the print window hand brief to their status display; all of these signatures stay. brief keeps its own switch on the short forms and still relies on text for the remaining kinds, as the opening comment says. That comment does need a correction: it says that the words are added wherever there are any, which was already too broad, so I make it point to shownDetail for the kinds concerned.

A test for this should be a table over all kinds, with a fixed server and a recognisable detail, that checks whether the detail appears in text. It should expect the detail once in parentheses for the nine kinds, once after the colon for DocumentUnreadable, and nowhere for the others. Two more rows would cover Refused with an empty detail, which must show the status name, and None with a detail, which must give an empty string. Such a table holds for the present code too, so it can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns a ServerProblem into sentences for a person, naming the server as ServerAddress::text
  * shows it, and judges which kinds may go away by themselves. text gives a full sentence for each
- * kind and adds the server's or the system's words in parentheses where there are any. brief
- * shortens the kinds about reaching the server and about passwords, and falls back to text for the
- * rest. A problem of kind None has no text.
+ * kind and adds the server's or the system's words in parentheses, for the kinds that shownDetail
+ * names and where there are any. brief shortens the kinds about reaching the server and about
+ * passwords, and falls back to text for the rest. A problem of kind None has no text.
  */
 #include "dialog/server/ServerProblem.h"
 
@@ -44,30 +44,60 @@
                      .arg(who, problem.entry, problem.file);
 }
 
-} // namespace
+// What follows the sentence in parentheses. Kinds that show nothing there give an empty string,
+// even if the problem carries a detail.
+QString shownDetail(const ServerProblem &problem)
+{
+    using Kind = ServerProblem::Kind;
+    switch (problem.kind) {
+    case Kind::Unreachable:
+    case Kind::NotUnderstood:
+    case Kind::TooLarge:
+    case Kind::LogInUnknown:
+    case Kind::Forbidden:
+    case Kind::CertificateChanged:
+    case Kind::CertificateInvalid:
+    case Kind::NotFound:
+        return problem.detail;
+    case Kind::Refused:
+        // The name of the IPP status stands in where the server gave no words of its own.
+        return problem.detail.isEmpty() ? QString::fromUtf8(ippErrorString(problem.status))
+                                        : problem.detail;
+    case Kind::None:
+    case Kind::NoAnswer:
+    case Kind::ConnectionLost:
+    case Kind::PasswordNeeded:
+    case Kind::PasswordRefused:
+    case Kind::PasswordCanceled:
+    case Kind::EncryptionMissing:
+    case Kind::DocumentUnreadable: // its sentence holds the detail already
+    case Kind::Canceled:
+        break;
+    }
+    return {};
+}
 
-QString ServerProblem::text(const ServerAddress &server) const
+// The sentence for the kind, without what shownDetail adds to it.
+QString sentence(const ServerProblem &problem, const QString &who)
 {
-    const QString who = server.text();
-    switch (kind) {
+    using Kind = ServerProblem::Kind;
+    switch (problem.kind) {
     case Kind::None:
         // None breaks out to the empty string below, and so does any value outside the
         // enumeration.
         break;
     case Kind::Unreachable:
-        return withDetail(Texts::tr("The print server “%1” cannot be reached.").arg(who), detail);
+        return Texts::tr("The print server “%1” cannot be reached.").arg(who);
     case Kind::NoAnswer:
         return Texts::tr("The print server “%1” does not answer.").arg(who);
     case Kind::ConnectionLost:
         return Texts::tr("The print server “%1” broke the connection.").arg(who);
     case Kind::NotUnderstood:
-        return withDetail(Texts::tr("What “%1” answers is not what a print server says.").arg(who),
-                          detail);
+        return Texts::tr("What “%1” answers is not what a print server says.").arg(who);
     case Kind::TooLarge:
-        return withDetail(
-            Texts::tr("What “%1” answers is larger than anything that a print server has to say.")
-                .arg(who),
-            detail);
+        return Texts::tr("What “%1” answers is larger than anything that a print server has to "
+                         "say.")
+            .arg(who);
     case Kind::PasswordNeeded:
         return Texts::tr("The print server “%1” wants a user and a password.").arg(who);
     case Kind::PasswordRefused:
@@ -76,35 +106,36 @@
         return Texts::tr("The print server “%1” wants a user and a password; none was given.")
             .arg(who);
     case Kind::LogInUnknown:
-        return withDetail(
-            Texts::tr("The print server “%1” wants to know who prints, in a way that is not "
-                      "possible here.")
-                .arg(who),
-            detail);
+        return Texts::tr("The print server “%1” wants to know who prints, in a way that is not "
+                         "possible here.")
+            .arg(who);
     case Kind::Forbidden:
-        return withDetail(Texts::tr("The print server “%1” does not allow you this.").arg(who),
-                          detail);
+        return Texts::tr("The print server “%1” does not allow you this.").arg(who);
     case Kind::CertificateChanged:
-        return withDetail(certificateChanged(who, *this), detail);
+        return certificateChanged(who, problem);
     case Kind::CertificateInvalid:
-        return withDetail(
-            Texts::tr("The certificate of the print server “%1” is not to be trusted.").arg(who),
-            detail);
+        return Texts::tr("The certificate of the print server “%1” is not to be trusted.").arg(who);
     case Kind::EncryptionMissing:
         return Texts::tr("The print server “%1” wants an encrypted connection, which could not be "
                          "made.")
             .arg(who);
     case Kind::NotFound:
-        return withDetail(Texts::tr("The print server “%1” knows nothing of it.").arg(who), detail);
+        return Texts::tr("The print server “%1” knows nothing of it.").arg(who);
     case Kind::Refused:
-        return withDetail(Texts::tr("The print server “%1” refuses.").arg(who),
-                          detail.isEmpty() ? QString::fromUtf8(ippErrorString(status)) : detail);
+        return Texts::tr("The print server “%1” refuses.").arg(who);
     case Kind::DocumentUnreadable:
-        return Texts::tr("The document cannot be read: %1").arg(detail);
+        return Texts::tr("The document cannot be read: %1").arg(problem.detail);
     case Kind::Canceled:
         return Texts::tr("Canceled.");
     }
     return {};
+}
+
+} // namespace
+
+QString ServerProblem::text(const ServerAddress &server) const
+{
+    return withDetail(sentence(*this, server.text()), shownDetail(*this));
 }
 
 QString ServerProblem::brief(const ServerAddress &server) const
